A control's change listener is meant to hear about property changes, but setting the tag, geometry, bold flag or tab order calls it even when the value is already the stored one. The renderer is notified for nothing, and a listener that sets one of these properties to a fixed value from inside its own call never comes to an end. These four setters should notify only when the property really changes, as visible, enabled and text already do. Code that repeats a value will then cause no second notification, while real changes must still be reported.

The property setters of `Control` follow two different rules today. `setVisible`, `setEnabled` and `setText` compare the new value with the stored one and return early when they match. `setTag`, `setGeometry`, `setBold` and `setTabOrder` assign the value and call `changed()` without looking. The comment above `setTag` states this difference but gives no reason for it, and I find none in the setters themselves.

The header describes the change listener as the renderer's hook, called after any property of the control changed. A call that stores the value already present changes nothing, so notifying for it goes beyond that contract. The cheap consequence is wasted work, because whatever the front end does in response is done again for the same state. That cost is probably small for a single control, but it is paid on every repeated call.

The expensive consequence is re-entrancy. The listener receives the control by reference and may set properties on it. Suppose a listener always calls `setTabOrder(50)`, and someone calls `setTabOrder(10)`. Under the present lines 10 is stored and the listener runs. It stores 50 and `changed()` runs the listener again, which stores 50 once more and notifies again. The recursion has no exit and ends in stack exhaustion.

With a comparison in place the same sequence stops by itself. The value 10 is stored and the listener runs for the first time. It stores 50, which differs from 10, so the listener runs a second time. That second run asks for 50 again, finds it stored, and returns without notifying. The listener has run twice and the tab order is 50. The same listener written against `setVisible` already terminates today, so the hazard depends purely on which property is touched.

The plain case is simpler. If window code calls `setGeometry({10, 78, 70, 22})` twice on a fresh control, the listener is called twice today, although the second call alters nothing. Under the new lines the first call differs from the default of four zeros and notifies, and the second one does not. A later `setGeometry({10, 80, 70, 22})` differs in `y` alone and still notifies, which is what the renderer needs in order to move the widget.

`Geometry` is the one property type that cannot be compared with `==`, since the struct declares no such operator. Adding a defaulted one to the header would be tidy, but this fix needs nothing beyond a private comparison, and I prefer not to widen a shared type for it. So I write `sameValue` for `Geometry` in an unnamed namespace. It compares `x`, `y`, `width` and `height`, because leaving any of them out would swallow a real move or resize.

The obvious alternative is to copy the early return into the four setters. That would work, but it would turn three hand-written copies of the rule into seven, and the present split shows how easily such copies diverge. I therefore put the rule into one helper, `replaceProperty`, which stores the value if it differs and says whether it did. All seven setters then have the same one-line shape. For visible, enabled and text this keeps the current behaviour, since the comparison, the assignment and the notification happen in the same order as before.

Another option is to suppress nested notifications with a guard in `changed()`. I reject it because it would hide real changes: if the listener corrects the tab order from 10 to 50, the second notification carries a new value, and dropping it could leave the screen showing the old one. It would also do nothing about repeated calls from ordinary window code. The comparison belongs where the old and the new value are both at hand, and that is the setter.

The order inside the helper matters. The value has to be stored before the listener runs, otherwise a listener that reads the control would see the old state and the nested call would compare against the wrong value. `replaceProperty` returns true only after the assignment, and the setter calls `changed()` after that. The value is taken by copy and moved into place, so the string setters still hand over their argument with `std::move` and a match costs one comparison.

The comparison does not cure every loop. A listener that flips a property on each call, such as `setBold(!control.bold())`, makes a real change every time and still recurses. That is a fault of the listener, and `setVisible` has the same limit today. What the fix covers is a listener that settles on a value, which is the reasonable thing for a listener to do.

The visible difference for callers is that a repeated tag, geometry, bold flag or tab order no longer reaches the listener. This includes setting a default on a fresh control: `setBold(false)` on a control that was never bold notifies today and will be silent. Window setup code such as `cb_down.setTabOrder(50)` still ends with the same stored values. It remains to be checked that no front-end code sets an unchanged tag or geometry merely to force a refresh, though I consider that unlikely.

A test should count listener calls for each of the four setters: one for a new value, none more for the same value again, and one more for a different value. For geometry it should vary each of the four members separately, so that a forgotten comparison shows up. A further test should install the listener that always sets the tab order to 50, call `setTabOrder(10)`, and expect exactly two listener calls and a tab order of 50. The comments that describe the two rules must change too, because after this there is only one.

@@ -3,14 +3,41 @@
  * through changed() to the one change listener. Events are looked up by name in the control's
  * event table. They run through the owning window when window_ is set, and directly when it is
  * not. window_ is set from outside, since Window is a friend, and it decides whether events,
- * posted work and focus requests reach a window at all. setVisible, setEnabled and setText notify
- * only on a real change; the other setters notify on every call.
+ * posted work and focus requests reach a window at all. Every property setter notifies only when
+ * the stored value really changes. A listener may therefore set a property from inside its own
+ * call: once the value it asks for is the stored one, no further notification follows.
  */
 #include "host/ui/control.h"
 
 #include "host/ui/window.h"
 
 namespace host::ui {
+
+namespace {
+
+// Geometry has no operator==. All four members count: a control that only moves has changed just
+// as much as one that only grows.
+bool sameValue(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The other property types (bool, int, std::string) bring their own comparison.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Stores `value` in `property` unless it is there already. Returns whether the property changed,
+// which is when the setter has to notify. The value is in place before the setter notifies, so a
+// listener reads the new state, and setting the same value again from there changes nothing.
+template <class T>
+bool replaceProperty(T& property, T value) {
+    if (sameValue(property, value)) return false;
+    property = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // A value outside the listed enumerators, such as one cast from an int, falls through to "?".
 const char* toString(ControlKind kind) {
@@ -53,44 +80,32 @@
 Control::~Control() = default;
 
 void Control::setVisible(bool on) {
-    // Returning early keeps a repeated call from notifying the listener again.
-    if (visible_ == on) return;
-    visible_ = on;
-    changed();
+    // As in all the property setters below, a repeated call does not notify the listener again.
+    if (replaceProperty(visible_, on)) changed();
 }
 
 void Control::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    changed();
+    if (replaceProperty(enabled_, on)) changed();
 }
 
 void Control::setText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    changed();
+    if (replaceProperty(text_, std::move(text))) changed();
 }
 
-// Unlike visible, enabled and text, the tag, geometry, bold and tab-order setters notify even when
-// the value is unchanged.
 void Control::setTag(std::string tag) {
-    tag_ = std::move(tag);
-    changed();
+    if (replaceProperty(tag_, std::move(tag))) changed();
 }
 
 void Control::setGeometry(Geometry geometry) {
-    geometry_ = geometry;
-    changed();
+    if (replaceProperty(geometry_, geometry)) changed();
 }
 
 void Control::setBold(bool on) {
-    bold_ = on;
-    changed();
+    if (replaceProperty(bold_, on)) changed();
 }
 
 void Control::setTabOrder(int order) {
-    tabOrder_ = order;
-    changed();
+    if (replaceProperty(tabOrder_, order)) changed();
 }
 
 int Control::setFocus() {
